The terminal probe can only drive part of the back end. A test cannot return from the graphics screen to the text screen, look at text in different attributes, ask whether typed-ahead keys are waiting or have them discarded, or read the time of day and the console check. Please add commands on Alt with a letter: t for a blank text screen, c for a chart of every attribute value, s for time and console state, w and d for reporting and discarding keys typed during a pause. After t and c the key list should restart on row 2. The existing commands must behave as before.

The probe exists so that the end-to-end tests can push the terminal back end through its paces without the rest of the program. Its commands cover a graphics drawing, the insert shape, the bell and a pause. `Platform` offers more than that: `keyWaiting`, `discardWaitingKeys`, `timeOfDay` and `isConsole` are pure virtual, so the terminal has to implement each of them, yet none of the present commands calls one. The same goes for two things on the `Screen` side that a terminal has to translate, namely `enterText` and an attribute other than the default.

The graphics command shows the gap most plainly. It calls `drawDiagonal`, and after that no command leads back to text. The switch from pixels to character cells is where a terminal back end can easily leave remains of the old picture behind, so a test should be able to ask for it. I give it the letter t: it calls `enterText`, which by its declaration blanks all cells and restores the cursor and default colours, and it writes "TEXT" on row 1 so that a test has something to wait for.

For attributes I want a picture that a test can check cell by cell. The chart covers all 256 values of the attribute byte, in sixteen rows of sixteen entries. Each entry is the value's two hexadecimal digits, drawn in that very attribute, with a blank column after it. Value 0x1E, which is 30, lands on row 9 + 1 = 10, with "1" in column 43 and "E" in column 44. The last value, 0xFF, ends in column 47 of row 24, so the chart stays clear of row 25. I prefer all 256 values to a selection, because a selection would build an assumption about what the individual bits mean into the probe.

The chart starts with `enterText`, since attributes are a matter of the text screen and the command should work after the drawing as well. When the loop is done, the attribute goes back to `Screen::DEFAULT_ATTRIBUTE` before the title is written. Without that, "ATTRIBUTES" and every later row of the key list would be drawn in 0xFF, the last value used.

The key list shares its rows with the chart, and that needs care. The present code places each key on row `2 + keysSeen % 23`, and the counter only ever goes up. Suppose seven keys come first and Alt+c is the eighth. The counter then stands at 8, and the next key would be written on row 2 + 8 = 10, wiping out the entries 0x10 to 0x1F. If c sets the counter to 0, the next key goes to row 2, and rows 2 to 8 take seven keys before the chart is touched. The same restart makes sense for t, because the old list has just been blanked.

With that, `keysSeen` is no longer an honest name, as the counter stops being a total. I rename it to `keysListed` and say in a comment that it counts since the last restart. I leave the graphics command out of the restart even though it blanks the screen too. Existing tests may well rely on the row where the next key appears after the drawing, and nothing here calls for moving it.

The keys typed ahead need a moment in which a test can type while the probe is not reading. The p command already creates that moment: it writes "PAUSING", presents the screen and pauses for three seconds. I move those three steps into `pauseForTyping` and let p, w and d share it. For p the order of calls and the texts stay the same, and it still writes "PAUSED" afterwards.

After the pause, w writes "WAITING YES" or "WAITING NO" according to `keyWaiting`, and it consumes nothing itself, so the loop then reads those keys and lists them as usual. The d command calls `discardWaitingKeys` first and then makes the same report. If a test types "xy" during the pause, w should show "WAITING YES" and both keys should then turn up in the list, whereas d should show "WAITING NO" and neither key should appear. I considered asking `keyWaiting` without a pause, but then the answer would depend on how quickly the test happens to send its bytes.

The s command puts the two remaining queries on one row. At five past nine in the morning, with 7 seconds and 3 hundredths, it gives "TIME 09:05:07.03 CONSOLE YES" when input and output are the console. The fields of `TimeOfDay` are documented as at most two digits, so a small `twoDigits` helper is enough, and the fixed width makes the row easy to match with a pattern. A test should check the shape of the time and allow for the clock moving on, not expect an exact value.

The new letters cannot disturb the old commands, because q, g, i, b, p and a keep their meaning. A test that sends Alt with t, c, s, w or d merely to see it decoded would now also trigger a command, and that remains to be checked in the test scripts. For s, w and d the key's own row survives, since these write on row 1 only. For t and c the key's description is blanked with the rest before the next `present`.

Two includes come along. The pause already uses `std::chrono::seconds`, and the chart adds another use of `std::uint8_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on the platform header to bring them in. The comment at the top of the source is the only manual for the letters, so it has to describe the new ones.

The tests worth adding on the script side follow from this. One presses g and then t and expects no trace of the drawing. One presses c and compares the colours of a few chart entries, then types a key and expects it on row 2 with the chart intact. A pair types during the pauses of w and d and compares what the key list shows afterwards.

@@ -1,8 +1,13 @@
 // The terminal back end on its own, for the end-to-end tests: shows on row 1 that it is ready,
 // lists every key it decodes on rows 2 to 24 and echoes typed characters as glyphs on row 25.
 // Alt with a letter drives it: q ends normally, g shows a drawing on the graphics screen,
-// i switches the cursor's insert shape, b sounds the bell, p pauses for three seconds,
-// a crashes.
+// t goes back to a blank text screen, c shows every attribute value on rows 9 to 24 of it (both
+// restart the list of keys on row 2), i switches the cursor's insert shape, b sounds the bell,
+// s shows the time of day and whether input and output are the console, p pauses for three
+// seconds, w pauses likewise and tells whether a key is waiting, d pauses likewise, discards
+// the waiting keys and tells the same, a crashes.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,6 +46,20 @@
     return text;
 }
 
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+std::string_view yesOrNo(bool value) { return value ? "YES" : "NO"; }
+
+std::string describeSurroundings(Platform& platform) {
+    const TimeOfDay now = platform.timeOfDay();
+    std::string text = "TIME " + twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" +
+                       twoDigits(now.second) + "." + twoDigits(now.hundredths) + " CONSOLE ";
+    text += yesOrNo(platform.isConsole());
+    return text;
+}
+
 void writeRow(Screen& screen, int row, std::string_view text) {
     for (int column = 1; column <= Screen::COLUMNS; ++column) {
         const auto index = static_cast<std::size_t>(column - 1);
@@ -57,6 +76,35 @@
     writeRow(screen, 1, "GRAPHICS");
 }
 
+// Each attribute as its two hexadecimal digits, sixteen to a row, on rows 9 to 24.
+void drawAttributes(Screen& screen) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    screen.enterText();
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const int high = attribute / 16;
+        const int low = attribute % 16;
+        const int column = 1 + low * 3;
+        screen.setAttribute(static_cast<std::uint8_t>(attribute));
+        screen.writeCell(9 + high, column, static_cast<std::uint8_t>(DIGITS[high]));
+        screen.writeCell(9 + high, column + 1, static_cast<std::uint8_t>(DIGITS[low]));
+    }
+    screen.setAttribute(Screen::DEFAULT_ATTRIBUTE);
+    writeRow(screen, 1, "ATTRIBUTES");
+}
+
+// Leaves the test three seconds to type while no key is read.
+void pauseForTyping(Platform& platform, Screen& screen, const CursorView& cursor) {
+    writeRow(screen, 1, "PAUSING");
+    platform.present(screen, cursor);
+    platform.pause(std::chrono::seconds{3});
+}
+
+void reportWaiting(Platform& platform, Screen& screen) {
+    std::string text = "WAITING ";
+    text += yesOrNo(platform.keyWaiting());
+    writeRow(screen, 1, text);
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +115,7 @@
     Screen screen;
     writeRow(screen, 1, "PROBE READY");
     CursorView cursor{true, Screen::ROWS, 1, false};
-    int keysSeen = 0;
+    int keysListed = 0;  // since the list was last restarted
     for (;;) {
         platform->present(screen, cursor);
         const KeyEvent event = platform->readKey();
@@ -76,8 +124,8 @@
             return 0;
         }
         const Key& key = event.key;
-        writeRow(screen, 2 + keysSeen % 23, describe(key));
-        ++keysSeen;
+        writeRow(screen, 2 + keysListed % 23, describe(key));
+        ++keysListed;
         if (key.name == KeyName::Character && key.modifiers == ALT) {
             switch (key.code) {
                 case 'q':
@@ -88,16 +136,35 @@
                 case 'g':
                     drawDiagonal(screen);
                     continue;
+                case 't':
+                    screen.enterText();
+                    writeRow(screen, 1, "TEXT");
+                    keysListed = 0;
+                    continue;
+                case 'c':
+                    drawAttributes(screen);
+                    keysListed = 0;
+                    continue;
                 case 'i':
                     cursor.insert = !cursor.insert;
                     continue;
                 case 'b':
                     platform->bell();
                     continue;
+                case 's':
+                    writeRow(screen, 1, describeSurroundings(*platform));
+                    continue;
+                case 'w':
+                    pauseForTyping(*platform, screen, cursor);
+                    reportWaiting(*platform, screen);
+                    continue;
+                case 'd':
+                    pauseForTyping(*platform, screen, cursor);
+                    platform->discardWaitingKeys();
+                    reportWaiting(*platform, screen);
+                    continue;
                 case 'p':
-                    writeRow(screen, 1, "PAUSING");
-                    platform->present(screen, cursor);
-                    platform->pause(std::chrono::seconds{3});
+                    pauseForTyping(*platform, screen, cursor);
                     writeRow(screen, 1, "PAUSED");
                     continue;
                 case 'a':
